The expected text of an error log line is spelled out in full again and again in the error handler tests. The time stamp, the add-in version, the host version and the Windows name are copied each time, although none of them is what the test is about. Other tests avoid the copying by matching only a fragment, so a wrong end of the line would pass there. The error-line, user-break, fresh-home and ReadLogText append tests should state just what is particular to their line and still check the whole line. No existing check may get weaker.

ErrorLinesMarkEntryPointsOnlyAndTellTheirOwnError compares three log lines with three long literals. Each literal begins with 03/05/08 09:41:07 and ends with the add-in version 1.0.0, Excel: 16.0 and Windows Vista. The parts that matter to the test are the entry-point marker, the procedure, the error number and the message, and they sit in the middle of that repeated text. A reader has to compare the literals piece by piece to see how they differ, and a change to the line's layout means the same correction three times.

The other tests avoid the copying by checking less. UserBreakLineCarriesUserCancel looks for a fragment that stops after the empty field following UserCancel. TheFirstLinesInAFreshHomeAreKept stops even earlier, after the message, in both of its checks. The last check in ReadLogTextTrimsLinesAndReadsAnyLineEnd does repeat the time stamp, but it also stops before the version fields. So there are two styles, one verbose and one incomplete, and both come from having no short way to name a whole line.

The fixture already has the right pattern in Handle, which fixes the module to Mod and takes a number, a description, a procedure and the entry flag. I add ErrorLine with the same parameter order, so that a report and its expected line read alike. Its second parameter is called message rather than description, because the two can differ: the report with number 9999 is logged with the kept Inner message, and number 18 is logged as UserCancel. The test must therefore pass the logged message explicitly. If the helper worked out that substitution itself, it would repeat the handler's logic and could hide a mistake in it.

Events have the same outer layout but no error number, and two of the checks concern event lines. I therefore put the shared frame in LogLine, which takes the kind, the source and the text, and let ErrorLine build on it. A constant for just the common ending would be smaller, but each test would still have to assemble the time stamp and separators itself. I also do not build the ending from GetSystemInfo or TimeStamp in MErrorHandler, although both are public for tests. The expectation would then follow whatever the handler produces, and a wrong version field would no longer fail.

For the Middle report, the present literal is 03/05/08 09:41:07 [Error]; Mod.Middle; Error 9999: Invalid procedure call or argument (Inner), followed by the empty field and the three version fields. ErrorLine(9999, "Invalid procedure call or argument (Inner)", "Middle", false) gives exactly that string. With the entry flag set to true, as for Outer, the text after the time stamp becomes Entry point - [Error], again as in the present literal. Those three comparisons keep their strength.

The user-break check does become stricter. Suppose the handler wrote the correct line up to UserCancel and the empty field, but then left the host version blank. The present fragment would still match, whereas comparing with ErrorLine(18, "UserCancel", "Proc", true) fails because Excel: 16.0 is expected. The two fresh-home lines gain the same precision. The ReadLogText check stays a substring match because the earlier lines of the file come first, but it now covers the appended event up to Windows Vista.

The stricter checks should pass with the handler as it stands. The fixture fixes the clock and starts the host as version 16.0, and the three full literals already show the resulting ending. Deleting the application-data folder affects where the log is written, not the versions in it. LogLines splits the text at line ends, so the helpers return a line without CRLF.

LogLine is valid only for the default host and clock, and its comment has to say so. EventLineHasTheExactLayout restarts the host as 12.0 and expects Windows XP, so I leave it with its own text. That also keeps one spelling of the layout that does not depend on the helper. The file's opening comment describes what the fixture's helpers build, so it should mention log lines as well as the error box. What the tests should pin down remains the literal text of each line, so both helpers contain plain strings and take nothing from MErrorHandler.

@@ -2,10 +2,10 @@
  * Checks the error handler against a simulated host: each test calls HandleError or LogEvent, then
  * reads back the error.log text, the message boxes recorded in the host's journal and the message
  * the handler keeps between calls. The fixture's helpers read the log whole or as lines and build
- * the exact text of the error box. The cases cover the layout of a log line, which reports show a
- * box, how an inner failure's message is kept until an entry point shows it, and user breaks. They
- * also cover the OS name table, locale separators in the time stamp, where the log goes when
- * folders are missing, and ReadLogText.
+ * the exact text of the error box and of log lines. The cases cover the layout of a log line, which
+ * reports show a box, how an inner failure's message is kept until an entry point shows it, and user
+ * breaks. They also cover the OS name table, locale separators in the time stamp, where the log goes
+ * when folders are missing, and ReadLogText.
  */
 #include "foundation/MErrorHandler.h"
 
@@ -44,6 +44,18 @@
     void Handle(long number, const std::string& description, const std::string& proc, bool entry) {
         MErrorHandler::HandleError(VbError(number, description), "Mod", proc, "", entry);
     }
+    // A whole log line, without its CRLF, under the fixture's clock and the versions a test starts
+    // with; a test that sets others spells its line out.
+    static std::string LogLine(const std::string& kind, const std::string& source, const std::string& text) {
+        return "03/05/08 09:41:07 " + kind + "; " + source + "; " + text +
+               "; ; Quillfen: 1.0.0; Excel: 16.0; Windows Vista";
+    }
+    // The log line of an error reported with Handle. `message` is what the line tells, which is not
+    // always the description that was reported.
+    static std::string ErrorLine(long number, const std::string& message, const std::string& proc, bool entry) {
+        return LogLine(entry ? "Entry point - [Error]" : "[Error]", "Mod." + proc,
+                       "Error " + std::to_string(number) + ": " + message);
+    }
 };
 
 TEST_F(MErrorHandlerTest, EventLineHasTheExactLayout) {
@@ -70,17 +82,11 @@
     Handle(1004, "Refused (Outer)", "Outer", true);
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              "03/05/08 09:41:07 [Error]; Mod.Inner; Error 5: Invalid procedure call or argument (Inner); ; "
-              "Quillfen: 1.0.0; Excel: 16.0; Windows Vista");
+    EXPECT_EQ(lines[0], ErrorLine(5, "Invalid procedure call or argument (Inner)", "Inner", false));
     // A step already reported: the failure that made it so.
-    EXPECT_EQ(lines[1],
-              "03/05/08 09:41:07 [Error]; Mod.Middle; Error 9999: Invalid procedure call or argument (Inner); ; "
-              "Quillfen: 1.0.0; Excel: 16.0; Windows Vista");
+    EXPECT_EQ(lines[1], ErrorLine(9999, "Invalid procedure call or argument (Inner)", "Middle", false));
     // A later, other error is logged as itself, not with the kept message.
-    EXPECT_EQ(lines[2],
-              "03/05/08 09:41:07 Entry point - [Error]; Mod.Outer; Error 1004: Refused (Outer); ; "
-              "Quillfen: 1.0.0; Excel: 16.0; Windows Vista");
+    EXPECT_EQ(lines[2], ErrorLine(1004, "Refused (Outer)", "Outer", true));
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Quillfen");
@@ -151,7 +157,7 @@
     Handle(18, "User break (Proc)", "Proc", true);
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr(" Entry point - [Error]; Mod.Proc; Error 18: UserCancel; ; "));
+    EXPECT_EQ(lines[0], ErrorLine(18, "UserCancel", "Proc", true));
 }
 
 // Screen updating is switched off first and appending to the log is made to fail with 70. The
@@ -221,8 +227,8 @@
     Handle(53, "File not found (Inner)", "Inner", false);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], HasSubstr("[Event]; dsrConnect.AddinInstance_OnConnection; Install file missing: x; "));
-    EXPECT_THAT(lines[1], HasSubstr("[Error]; Mod.Inner; Error 53: File not found (Inner); "));
+    EXPECT_EQ(lines[0], LogLine("[Event]", "dsrConnect.AddinInstance_OnConnection", "Install file missing: x"));
+    EXPECT_EQ(lines[1], ErrorLine(53, "File not found (Inner)", "Inner", false));
 
     // A plain file where a folder should be makes the application-data path impossible to create.
     WriteFile(TempFolder() + "/not-a-folder", "");
@@ -249,7 +255,7 @@
     WriteFile(UserFolder() + "/error.log", "  one  \r\ntwo\rthree\n four\n");
     EXPECT_EQ(MErrorHandler::ReadLogText(), "one\r\ntwo\r\nthree\r\nfour\r\n");
     MErrorHandler::LogEvent("M", "P", "T");
-    EXPECT_THAT(MErrorHandler::ReadLogText(), HasSubstr("four\r\n03/05/08 09:41:07 [Event]; M.P; T; ; "));
+    EXPECT_THAT(MErrorHandler::ReadLogText(), HasSubstr("four\r\n" + LogLine("[Event]", "M.P", "T")));
 }
 
 }  // namespace
